The query and dump exchanges are hard to read at the points where they end. Most exits fill in a field of a result object and return it on a separate line. In `dumpMemory` the three cancelled exits name no outcome: they rely on the default value of `DumpResult`. `ask` also spells out its reply wait twice. Make every exit of `queryMemory` and `dumpMemory` state its outcome where it returns, and have `ask` wait in one place, so that a reader can check each ending on the spot. Outcomes, values, bytes and timing must stay as they are for callers.

I start with what a reader has to do today to learn how an exchange ends. In `queryMemory` a local `MemoryQuery query` lives through the whole loop, and most exits are a pair of statements: assign `query.outcome`, then `return query`. The outcome and the return belong together, but they are written apart, and what else the result holds depends on which assignments ran earlier.

`dumpMemory` has the weaker version of the same pattern. Failed, Complete and Stalled are assigned before their returns, but three exits are a bare `return result`: the first wait being cut short, `stop` answering true, and the short sleep being cut short. Those three mean Cancelled only because `DumpResult` initialises `outcome` to Cancelled in its declaration. Nothing at the first two says so, and the third has only a comment. If the default were ever changed, all three exits would change meaning without a line here being touched.

`ask` has a smaller awkwardness of the same kind. When the port refuses the command, it waits inside a conditional expression that builds an `std::optional<QByteArray>` around an empty array or gives `std::nullopt`. When the port takes the command, it waits again in an ordinary `if`. Both paths wait `ReplyWait` and both give nothing when the wait is cut short, so the only real difference is whether there is a reply to read afterwards.

`MemoryQuery` and `DumpResult` are plain aggregates, with the outcome as the first member, so a braced return can carry the outcome and the values together. I prefer that to a small lambda that sets the outcome and returns the object, because the lambda would keep the mutable result and add a name to look up. I also leave out designated initialisers: they need C++20, and nothing here tells me that the project builds with it.

The one piece of state that must survive in `queryMemory` is the pointer. Today `query.pointer` keeps its value when a bad size reply restarts the round, so a later NoReply or Cancelled still carries the pointer of the earlier round. A return that wrote 0 there would look tidy and would change the result. I therefore keep an `int pointer` outside the loop, overwrite it only when a reply parses, and pass it in every return. The parsed optional becomes `pointerRead`, so that the two are not confused.

The size needs no such variable. `query.sizeUnits` is assigned only after a valid size reply, and the function returns right after that, so every other exit has 0 in it. Writing that 0 in the returns states what is already the case. The final return takes `*units` directly, for Ready as well as for BadPointer, because the size is filled in today before the pointer is compared with it.

Once the early returns are single statements, the retry limit reads better as the loop condition. The present test leaves the loop when `clock.elapsed()` is greater than the limit in milliseconds, so the loop has to continue while it is less than or equal to it. With a limit of 5.0 s, an elapsed time of 5000 ms still starts a round and 5001 ms does not, before and after. The `continue` statements go back to that same check, and NoReply becomes the return after the loop. I stay with the `elapsed()` comparison instead of `QElapsedTimer::hasExpired`, because that function takes -1 as "never expires", whereas a negative limit ends the query at once today.

Take a query in which the first round reads pointer 1000, the size reply is malformed, and then no valid reply comes before the limit. At present `query.pointer` is 1000, the bad size reply reaches `continue`, and the check at the top finally returns NoReply with pointer 1000 and size 0. With the new lines `pointer` is 1000, the loop condition becomes false, and the return after the loop gives the same three values. For the case in the comment, pointer 131073 with 2 units, both forms give BadPointer, 131073 and 2.

For the dump, suppose `length` is 100, 40 bytes have arrived and `stop` then answers true. The present code returns `result` with those 40 bytes and the outcome that it has had since it was created, Cancelled. The new code returns `DumpResult::Cancelled` and the same 40 bytes, but now the line itself says what happened. The order of the checks also stays: completion first, then `stop`, then the stall limit, so a read that finishes the dump still wins over a stop asked at the same moment.

The received bytes move from `result.bytes` into a local `QByteArray bytes`, declared after the first two exits, since neither of them has anything to hand over. Returning it by name inside the braces copies the object, but `QByteArray` is implicitly shared, so no dump data is duplicated and `std::move` at each exit would only add noise. The reserve call keeps its cap, and the clamp on `received` works on the new name in the same way.

In `ask` I store whether the write was taken, wait once, and then return either what the link read or an empty array. A refused command must still wait out the reply time; otherwise the retry loop would spin without a pause against a port that takes nothing. It must also still not read, so that leftover bytes are not mistaken for an answer. For a refused "A" whose wait completes, the old and the new lines both give an engaged optional with an empty `QByteArray`, and the pointer question is asked again.

Callers should need no change. The logger window queries with the default limit and then dumps and erases, and the tests also pass shorter limits and a `stop` callback. They get the same types and the same values from the same signatures. Two comments need attention: the one in `ask` should explain the single wait, and the remark that a cut-short sleep ends as Cancelled can go once the return says it.

The behaviour most worth pinning in a test is the one that this rewrite could most easily lose: a valid pointer followed by bad size replies until a short limit runs out should give NoReply with that pointer and size 0. A second useful check is that a dump stopped part of the way reports Cancelled and keeps the bytes it had. A link that refuses every write should still end in NoReply and not in Cancelled. I would expect all three to hold on the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -30,13 +30,12 @@
 std::optional<QByteArray> ask(SerialLink& link, const QByteArray& command, const QObject* owner)
 {
     drain(link);
-    // A refused write still waits out the reply time and gives an empty reply, which no parser
+    // A refused write waits out the same reply time and gives an empty reply, which no parser
     // accepts, so the caller asks again; only a cut-short wait gives nothing.
-    if (!link.writeAll(command))
-        return Delay(ReplyWait, owner) ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    const bool taken = link.writeAll(command);
     if (!Delay(ReplyWait, owner))
         return std::nullopt;
-    return link.read();
+    return taken ? link.read() : QByteArray();
 }
 
 } // namespace
@@ -45,59 +44,52 @@
 {
     QElapsedTimer clock;
     clock.start();
-    MemoryQuery query;
-    for (;;) {
-        // The limit is checked only at the top of a round, so a round begun just before it still
-        // finishes; 5.0 s becomes 5000 ms.
-        if (clock.elapsed() > qint64(retryLimit * 1000.0)) {
-            query.outcome = MemoryQuery::NoReply;
-            return query;
-        }
+    // The last pointer read, 0 before the first. Every outcome carries it, so a query that ends
+    // without a reply or cancelled still gives the pointer of an earlier round.
+    int pointer = 0;
+    // The limit is checked only at the top of a round, so a round begun just before it still
+    // finishes; 5.0 s becomes 5000 ms.
+    while (clock.elapsed() <= qint64(retryLimit * 1000.0)) {
         const auto pointerReply = ask(link, protocol::MemoryPointer, owner);
-        if (!pointerReply) {
-            query.outcome = MemoryQuery::Cancelled;
-            return query;
-        }
-        const auto pointer = pointerOf(*pointerReply);
+        if (!pointerReply)
+            return {MemoryQuery::Cancelled, pointer, 0};
+        const auto pointerRead = pointerOf(*pointerReply);
         // A bad reply here, or a bad size reply below, restarts from the pointer question, so both
         // values come from one round.
-        if (!pointer)
+        if (!pointerRead)
             continue;
-        query.pointer = *pointer;
-        switch (verdictOf(*pointer)) {
-        case PointerVerdict::Error: query.outcome = MemoryQuery::BadPointer; return query;
-        case PointerVerdict::Empty: query.outcome = MemoryQuery::Empty; return query;
+        pointer = *pointerRead;
+        switch (verdictOf(pointer)) {
+        case PointerVerdict::Error: return {MemoryQuery::BadPointer, pointer, 0};
+        case PointerVerdict::Empty: return {MemoryQuery::Empty, pointer, 0};
         case PointerVerdict::Dump: break;
         }
         const auto sizeReply = ask(link, protocol::MemorySize, owner);
-        if (!sizeReply) {
-            query.outcome = MemoryQuery::Cancelled;
-            return query;
-        }
+        if (!sizeReply)
+            return {MemoryQuery::Cancelled, pointer, 0};
         const auto units = sizeUnitsOf(*sizeReply);
         if (!units)
             continue;
-        query.sizeUnits = *units;
         // A pointer beyond sizeUnits × 65536 bytes turns a dump into BadPointer: with 2 units,
         // 131073 is refused.
-        query.outcome = verdictOf(*pointer, *units) == PointerVerdict::Dump ? MemoryQuery::Ready
+        const auto end = verdictOf(pointer, *units) == PointerVerdict::Dump ? MemoryQuery::Ready
                                                                              : MemoryQuery::BadPointer;
-        return query;
+        return {end, pointer, *units};
     }
+    return {MemoryQuery::NoReply, pointer, 0};
 }
 
 DumpResult dumpMemory(SerialLink& link, qint64 length,
                       const std::function<void(qint64 received)>& progress,
                       const std::function<bool()>& stop, const QObject* owner, double stallLimit)
 {
-    DumpResult result;
-    if (!link.writeAll(protocol::MemoryDump)) {
-        result.outcome = DumpResult::Failed;
-        return result;
-    }
+    if (!link.writeAll(protocol::MemoryDump))
+        return {DumpResult::Failed, {}};
     if (!Delay(ReplyWait, owner))
-        return result;
-    result.bytes.reserve(std::min<qint64>(length, qint64(1) << 25));
+        return {DumpResult::Cancelled, {}};
+    // Everything received so far; each outcome from here on hands it to the caller.
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(length, qint64(1) << 25));
     QElapsedTimer sinceByte;
     sinceByte.start();
     if (progress)
@@ -106,29 +98,24 @@
         const QByteArray chunk = link.read();
         // The reported count is clamped to length while the bytes keep everything. With 990 held,
         // a 20-byte chunk and a length of 1000, the report is 1000 and the bytes hold 1010.
-        const qint64 received = std::min<qint64>(result.bytes.size() + chunk.size(), length);
+        const qint64 received = std::min<qint64>(bytes.size() + chunk.size(), length);
         if (!chunk.isEmpty()) {
-            result.bytes += chunk;
+            bytes += chunk;
             sinceByte.restart();
             if (progress)
                 progress(received);
         }
         // Completion is checked before stop and stall, so a read that finishes the dump wins over
         // a stop asked at the same moment.
-        if (received >= length) {
-            result.outcome = DumpResult::Complete;
-            return result;
-        }
+        if (received >= length)
+            return {DumpResult::Complete, bytes};
         if (stop && stop())
-            return result;
-        if (sinceByte.elapsed() > qint64(stallLimit * 1000.0)) {
-            result.outcome = DumpResult::Stalled;
-            return result;
-        }
-        // It sleeps only when nothing is pending, so a steady stream is read back to back; a
-        // cut-short sleep ends as Cancelled.
+            return {DumpResult::Cancelled, bytes};
+        if (sinceByte.elapsed() > qint64(stallLimit * 1000.0))
+            return {DumpResult::Stalled, bytes};
+        // It sleeps only when nothing is pending, so a steady stream is read back to back.
         if (link.bytesPending() == 0 && !Delay(DumpReadStep, owner))
-            return result;
+            return {DumpResult::Cancelled, bytes};
     }
 }
 
